When a picture's colours crowd into a few 5-bit cells, `WuPalette` returns far fewer colours than it was allowed. A soft gradient with more shades than the palette can hold may come out as one flat colour while most slots stay unused. Palette slots left over after the refinement should go to additional shades around the averages of cells that hold more than one colour. The colours chosen today should stay first and in their order, `maxColours` must remain the limit, cells of a single colour should gain nothing, and an all-grey picture should get only grey additions.

`WuPalette` ends by rounding each entry of `centres` to an `RgbQuad` and dropping duplicates, so for a histogram that holds pixels the palette is never longer than `k`, the number of centres. The refinement works on `Cell` records, and each of those reduces a whole 5-bit cell to its mean and its count. Everything that varies inside a cell is therefore lost before the palette is built. The boxes are probably cut along cell borders only, which means `k` cannot exceed the number of occupied cells, however large `maxColours` is.

This matters because of how the caller chooses. `ColorRes.cpp` tries `ExactColours` when `OccupiedCells()` is within the capacity, and that function returns false if there are more distinct colours than slots. The picture then presumably goes to `WuPalette`, which is exactly the situation of few cells with many shades in them. The result is banding, even though the palette has room for more colours.

Take the 64 colours with red and green each from 96 to 103 and blue fixed at 96, one pixel each, and a limit of 16. They all share one cell, whose mean is (99.5, 99.5, 96) in red, green, blue order. Today the palette is the single colour (100, 100, 96), and the pixel (103, 103, 96) lies at a squared distance of 18 from it. A smaller case is one pixel of grey 100 and one of grey 101: their mean is 100.5, so the only entry is 101.

The histogram has no per-channel variance and no finer grid, and gathering either would need new members in the header. It does hold `M2`, though, and with the sums and the count that gives the total variance of a cell over its three channels. I divide this by three times the count and take the square root, which yields one typical offset per channel. I store it in `Cell` as `Spread`. The direction of the variation remains unknown, so I try all eight sign combinations of that offset around the cell mean, which covers every direction reasonably well.

I keep the existing centres and only append to them, instead of replacing a mean with two points beside it. If the guessed direction is wrong, replacing the mean could move some pixels further from their nearest entry, whereas an additional entry can never increase a nearest-colour distance. Cells are visited in descending order of their total squared error, and each sign combination goes round all the cells before the next one starts. The lighter and darker shades come first, since a gradient in brightness is the likeliest case. If `Grey` is set, only those two combinations are used, so no tinted entry appears in a grey palette.

With the 64 colours, the variance per pixel is 10.5 and `Spread` is the square root of 3.5, about 1.87. The palette then holds (100, 100, 96) followed by eight shades such as (101, 101, 98) and (98, 98, 94), nine entries in total. The pixel (103, 103, 96) is now at a squared distance of 12 instead of 18. For the two greys, `Spread` is exactly 0.5, and the palette becomes 101 and 100, which are both of the picture's colours.

A few edges need care. A one-colour cell has zero variance, but floating-point rounding could make it slightly negative, so I clamp it at 0 before the square root. A tiny positive remainder rounds back to the mean and is dropped as a duplicate. The limit is `boxes.size()`, so a limit of 1 leaves no room for additions, and a histogram without pixels still ends in the single black entry. A slot that is free only because two centres round to the same colour is filled as well. I sort the cells after the k-means steps so that their sums are still added in the same order, and I use a stable sort to keep ties deterministic.

A test should pin down the nine entries for the 64 colours with a limit of 16, and the entries 101 and 100 for the two greys. It should also check that three single colours in three cells still give exactly three entries with a limit of 256, and that a small limit such as 4 is respected for the 64 colours. Finally, a grey histogram with several shades per cell should yield entries whose three channels are equal.

@@ -2,7 +2,8 @@
  * Gathers colour statistics of a picture and turns them into palettes. AddRows folds rows of any
  * depth into five per-cell moment arrays over a bordered 33³ grid, and Merge sums such histograms.
  * WuPalette makes prefix-summed copies of them, splits the cube into boxes by greatest variance,
- * takes the box means and refines them with three k-means steps over the occupied cells.
+ * takes the box means, refines them with three k-means steps over the occupied cells and gives
+ * the palette slots left over to shades inside the cells.
  * ExactColours instead collects a picture's distinct colours when there are few enough, while
  * FixedPalette and GreyRampPalette build palettes that do not depend on the picture.
  */
@@ -347,14 +348,21 @@
         // Floats keep the inner distance loop light; the weight stays double for the sums.
         float R, G, B;
         double W;
+        // Typical distance of the cell's pixels from its mean, per channel; 0 for a single colour.
+        double Spread;
     };
     std::vector<Cell> cells;
     for (int i = 0; i < Cells; ++i) {
         // Reads this histogram's own per-cell moments, not the cumulated copies in m.
         if (!Wt[size_t(i)]) continue;
         const double w = double(Wt[size_t(i)]);
-        cells.push_back(Cell{float(double(Mr[size_t(i)]) / w), float(double(Mg[size_t(i)]) / w),
-                             float(double(Mb[size_t(i)]) / w), w});
+        const double r = double(Mr[size_t(i)]), g = double(Mg[size_t(i)]),
+                     b = double(Mb[size_t(i)]);
+        // The moments give only the variance of all three channels together, so each channel gets
+        // a third of it. Rounding may take it just below 0 for a single colour.
+        const double variation = double(M2[size_t(i)]) - (r * r + g * g + b * b) / w;
+        const double spread = std::sqrt(std::max(0.0, variation) / (3.0 * w));
+        cells.push_back(Cell{float(r / w), float(g / w), float(b / w), w, spread});
     }
     const size_t k = centres.size();
     std::vector<float> cr(k), cg(k), cb(k);
@@ -392,13 +400,33 @@
     }
 
     ColorPalette out;
-    out.reserve(k);
-    for (const auto& c : centres) {
-        // Centres hold red, green, blue; RgbQuad takes blue first, so c[2] comes first.
-        RgbQuad q{Channel(c[2]), Channel(c[1]), Channel(c[0]), 0};
-        // Rounding can make two centres equal; the duplicate is dropped, so the palette may be
-        // shorter than k.
+    out.reserve(boxes.size());
+    // Rounding can make two colours equal; the duplicate is dropped.
+    auto add = [&out](double r, double g, double b) {
+        const RgbQuad q{Channel(b), Channel(g), Channel(r), 0};
         if (std::find(out.begin(), out.end(), q) == out.end()) out.push_back(q);
+    };
+    for (const auto& c : centres) add(c[0], c[1], c[2]);
+
+    // Centres cannot tell apart the shades within one cell, so a picture with few occupied cells
+    // leaves slots unused. They go to points around the cell means, the cells with the greatest
+    // squared error first.
+    if (out.size() < boxes.size()) {
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return a.W * a.Spread * a.Spread > b.W * b.Spread * b.Spread;
+        });
+        // The lighter and the darker shade come first; the other six would tint a grey picture.
+        static const int corners[8][3] = {{1, 1, 1},   {-1, -1, -1}, {1, -1, -1}, {-1, 1, 1},
+                                          {-1, 1, -1}, {1, -1, 1},   {-1, -1, 1}, {1, 1, -1}};
+        const int used = Grey ? 2 : 8;
+        for (int n = 0; n < used; ++n) {
+            const int* s = corners[n];
+            for (const Cell& c : cells) {
+                // Cells of a single colour are sorted last and need no further shades.
+                if (out.size() >= boxes.size() || c.Spread <= 0) break;
+                add(c.R + s[0] * c.Spread, c.G + s[1] * c.Spread, c.B + s[2] * c.Spread);
+            }
+        }
     }
     // With no pixels at all the result is a single black entry rather than an empty palette.
     if (out.empty()) out.push_back(RgbQuad{});
